A parallel loop pays too much for coordination when its tasks are short or few. Today the pool's mutex is taken after every single task just to count it, space for one exception per index is allocated for each loop, and every waiting worker is woken even when the loop has only two indices. Please make the pool's overhead depend on the number of threads taking part rather than on the number of indices, and wake no more workers than the loop can use. The exception of the lowest failing index must still be rethrown once all tasks have ended.

In `work`, a thread claims an index with `job.next.fetch_add(1)`, calls the function, and then locks `mu_` to increment `job.done`. The claim is a single atomic operation, but the count that follows makes the threads queue on one mutex after each task. When tasks are short, that lock can cost as much as the work itself. It is also the mutex under which `run` publishes the job and waits for its end, so the contention reaches beyond the counter.

The count does not need to be that fine-grained. `run` only waits for `job->done == job->n`, and no intermediate value matters to it. Each thread can therefore keep a local `ended` and add it to `job.done` once, after it has drawn an index of at least `n`. The sum still reaches `n` exactly when each claimed index has ended, because a thread reports only after its last task. The single lock also still publishes the tasks' writes to the caller, since it comes after all of them. I prefer this to an atomic `done`, which would keep one contended write per index and would need care to avoid a lost wakeup on `finished_`.

The error slots are the second cost proportional to `n`. `job->errors.resize(n)` allocates one `std::exception_ptr` per index, and `run` scans them all at the end, although a loop normally throws nothing. Only the lowest failing index is ever rethrown, so one exception and its index are enough. Within one thread the drawn indices only rise, so the first exception it catches is its lowest. Across threads, the report under `mu_` keeps the smaller `error_at`.

The third cost is the wakeup. `wake_.notify_all()` wakes all waiting workers whatever `n` is, yet the caller takes indices too, so at most `n - 1` workers can find something to do. Small loops are real here: one caller goes parallel as soon as its frontier has more than one entry. I will notify `std::min(n - 1, threads_.size())` workers, and keep `notify_all` for the case where that is the whole pool. A worker that is awake at that moment probably checks for a new job before it sleeps, which is worth confirming in its waiting loop. Even if a notification helps nobody, the loop still completes, because the caller keeps drawing indices until none is left.

Take a pool with seven workers and a loop of 500 indices. At present the tasks cause 500 acquisitions of `mu_` in `work` and the job allocates 500 exception slots. Afterwards `work` locks at most eight times, once per thread that ran something, and there is no per-index storage. With `n` equal to 2, the present code notifies all seven workers, while the new code notifies one.

For exceptions, suppose indices 3 and 5 throw. At present slots 3 and 5 are filled and the scan rethrows the one from 3. Afterwards, if one thread ran both, it keeps 3 because it drew that first. If two threads ran them, the comparison leaves 3 in `job.error` whichever reports first. The check on `job.error` itself matters, because `error_at` starts at 0 and would otherwise look like a recorded failure at index 0.

A worker that wakes too late and draws no index must stay harmless. With `ended` at 0 it returns before touching `mu_`, so it neither changes the job nor sends a second notification after `run` has returned. `t_in_task` has to be restored before that early return. Once `done` equals `n` nobody writes `job->error` any more, so `run` can read it after releasing the lock.

The comment at the top should say that threads report their tasks together. Tests should pin down that each index runs exactly once when `n` is much larger than the pool and when it is just 2, over many consecutive loops. They should also check that with several failing indices the lowest one's exception arrives, and only after the remaining tasks have run.

@@ -2,8 +2,8 @@
  * Spreads the indices of a loop over the calling thread and a process-wide set of workers.
  * parallel_for either loops inline or hands the loop to the pool, which publishes it as a shared
  * job, wakes the workers and takes indices itself through the same work function. Indices are
- * claimed from an atomic counter, and run returns only once the count of ended tasks, kept under
- * the pool's mutex, reaches n.
+ * claimed from an atomic counter. Each thread reports the tasks it ended in one go, when no index
+ * is left to claim, and run returns only once their count, kept under the pool's mutex, reaches n.
  */
 #include "engine/core/parallel.h"
 
@@ -38,7 +38,9 @@
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;  // under the pool's mutex
-  std::vector<std::exception_ptr> errors;
+  // The exception of the lowest index that threw, if any; written under the pool's mutex.
+  std::exception_ptr error;
+  std::size_t error_at = 0;
 };
 
 class Pool {
@@ -63,41 +65,59 @@
     auto job = std::make_shared<Job>();
     job->f = &f;
     job->n = n;
-    job->errors.resize(n);
     {
       std::lock_guard<std::mutex> lock(mu_);
       job_ = job;
       ++generation_;
     }
-    wake_.notify_all();
+    // The caller takes indices too, so more than n - 1 workers would find nothing to do.
+    const std::size_t helpers = std::min(n - 1, threads_.size());
+    if (helpers == threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     work(*job);
     {
       std::unique_lock<std::mutex> lock(mu_);
       finished_.wait(lock, [&] { return job->done == job->n; });
       job_.reset();
     }
-    for (auto& e : job->errors) {
-      if (e) std::rethrow_exception(e);
-    }
+    if (job->error) std::rethrow_exception(job->error);
   }
 
  private:
   void work(Job& job) {
     const bool outer = t_in_task;
     t_in_task = true;
+    // Kept per thread and reported once below, so that a task costs no lock.
+    std::size_t ended = 0;
+    std::exception_ptr error;
+    std::size_t error_at = 0;
     for (;;) {
       const std::size_t k = job.next.fetch_add(1);
       if (k >= job.n) break;
       try {
         (*job.f)(k);
       } catch (...) {
-        // Each index has its own slot, so storing needs no lock.
-        job.errors[k] = std::current_exception();
+        // A thread draws rising indices, so its first exception is that of its lowest one.
+        if (!error) {
+          error = std::current_exception();
+          error_at = k;
+        }
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      if (++job.done == job.n) finished_.notify_all();
+      ++ended;
     }
     t_in_task = outer;
+    // A late worker that drew no index has nothing to report.
+    if (ended == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (error && (!job.error || error_at < job.error_at)) {
+      job.error = error;
+      job.error_at = error_at;
+    }
+    job.done += ended;
+    if (job.done == job.n) finished_.notify_all();
   }
   void loop() {
     std::size_t seen = 0;
